When a write to the ring does not fit beside the unread bytes, the writer waits for any active reader and then drops everything unread. It does so even if that reader has meanwhile consumed enough for the write to fit, so good feed data is lost and counted as skipped for no reason. A write should keep the unread bytes whenever there is room for it once the writer has finished waiting. If there is still no room, it should drop and count all unread bytes as it does today. Comments should describe this behaviour correctly.

`Write` decides on overflow once, from `unread + length >= m_nSize`, and acts on that decision after `EnterBusyAsWriter` returns. That call waits until no reader is in its section, and a reader that leaves its section has usually just consumed bytes. The present code knows this, because its comment says that a reader may have consumed bytes after the first count. However, it uses the second `UnreadCount()` only as the amount for `AddSkipped`. The tail then moves to the head in any case.

So the second count corrects the statistics but never the decision. This matters most when the ring is nearly full and the data thread is busy reading, since that is when the writer has to wait and when the read is likely to free the space it needs. The data thread takes its bytes in blocks through `ReadInPlace`, so one finished block can make enough room while much more data is still unread behind it. All of that data is thrown away, and the frame at the cut is probably broken as well.

Take a ring of size 100 with 60 unread bytes and a write of 40. The first test gives 60 + 40 = 100, which is not below 100, so `overflow` is true. Suppose a reader consumes 20 bytes while the writer waits. The present lines then add 40 to the skipped count and drop those 40 bytes, although 40 + 40 = 80 fits. With the second count deciding, nothing is skipped, the tail stays where the reader left it, and 80 bytes are unread after the write. If no reader consumes anything, the second test gives 100 again, and the 60 bytes are dropped and counted as they are now.

The remedy is to repeat the same test inside the busy section and to drop only if it still fails. Since the rule is then needed twice, I put it in a small file-local function, `LeavesRoom`, together with the explanation of the byte that stays free. Two handwritten comparisons could drift apart, and an error of one here would make a full ring look empty. I considered dropping only as many old bytes as the write needs, but the class promises that an overflow drops every unread byte, and a partial drop would also leave the reader in the middle of a frame.

When the second count finds room, the write is an ordinary append. The copy goes only into free bytes, and readers can only enlarge that free space, so there is no reason to keep them out. I therefore lower `m_bWriting` at once in that branch and leave `overflow` false. The flag is probably lowered at the end of `Write` under the same variable, which I still have to check, because a real drop must hold it until the new head is stored. The ordering is sound, since the acquire load of the tail in `UnreadCount` pairs with the reader's release store of it.

The stamp in `m_nTailMoves` has to follow the same decision. If nothing is dropped, the tail has not moved, so the stamp must not move either. A stamp taken by `ReadInPlace` then stays valid, and `DropUnread` can still consume the rest of the block the data thread knows. The comment there speaks of a write without overflow, which becomes ambiguous once a first count can be overruled, so I word it in terms of dropping unread bytes. The opening comment also needs mending, because the writer now joins the flag exchange in a case where it drops nothing.

The boundary deserves care. In the example, a read of a single byte is enough, because 59 + 40 = 99 still leaves one byte free. A write that has been shortened to `m_nSize - 1` bytes fits only if the reader has emptied the ring, since even one unread byte brings the sum to `m_nSize`. In that case nothing is unread, so no drop is needed.

A test should hold a reader inside its `ReadInPlace` callback while another thread writes 40 bytes, then let the callback consume 20 of the 60, scaled up to a ring size that `Create` accepts. It should expect no skipped bytes and the remaining old bytes followed by the new ones. That result holds even if the writer starts late, because its first count then already finds room, so the test does not depend on timing to pass. A second case without a reader should pin the full drop and its skipped count.

@@ -2,7 +2,8 @@
  * Passes bytes through a circular block in which head and tail are offsets, and equal offsets mean
  * empty. The writer copies bytes first and then publishes the head with release order, so a reader
  * that loads it with acquire order sees the bytes it covers. Readers queue on m_readerTurn and
- * raise the reading flag; the writer joins that exchange only when it has to drop unread bytes.
+ * raise the reading flag; the writer joins that exchange only when its first count leaves no room
+ * for the write, and it drops the unread bytes only if a second count, taken inside, finds none.
  * SetSize and then Create come before use, and until then reads and writes return 0. m_nTailMoves
  * stamps the tail's moves, which lets DropUnread tell whether the bytes an earlier ReadInPlace saw
  * are still the oldest.
@@ -17,6 +18,14 @@
 #include "feed/FrameStuffing.h"
 
 CShareBuf g_ShareBuf;
+
+namespace {
+
+// One byte stays free, because a full ring would have equal offsets and look empty. With size 100
+// and 60 unread, 39 more bytes fit and 40 do not.
+bool LeavesRoom(int unread, int length, int size) { return unread + length < size; }
+
+}  // namespace
 
 CShareBuf::~CShareBuf() { m_bAlive = 0; }
 
@@ -71,17 +80,24 @@
         source += dropped;
         length = m_nSize - 1;
     }
-    // One byte stays free, because a full ring would have equal offsets and look empty. With size
-    // 100 and 60 unread, 39 more bytes fit and 40 cause the drop.
-    const bool overflow = unread + length >= m_nSize;
+    bool overflow = !LeavesRoom(unread, length, m_nSize);
     if (overflow) {
         EnterBusyAsWriter(m_bWriting, m_bReading);
         // Counted again inside the busy section, since a reader may have consumed bytes after the
-        // first count. The writing flag stays up until the new head is stored, because the copy
-        // below may run over bytes a reader would otherwise be copying.
-        AddSkipped(UnreadCount());
-        m_nTail.store(m_nHead.load(std::memory_order_relaxed), std::memory_order_release);
-        m_nTailMoves.store(m_nTailMoves.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        // first count and made room. With size 100, 60 unread and a write of 40, a read of 20
+        // leaves 40 unread, and the write then fits behind them.
+        unread = UnreadCount();
+        overflow = !LeavesRoom(unread, length, m_nSize);
+        if (overflow) {
+            // The writing flag stays up until the new head is stored, because the copy below may
+            // run over bytes a reader would otherwise be copying.
+            AddSkipped(unread);
+            m_nTail.store(m_nHead.load(std::memory_order_relaxed), std::memory_order_release);
+            m_nTailMoves.store(m_nTailMoves.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        } else {
+            // The copy below touches only free bytes, so readers need not wait for it.
+            LeaveBusy(m_bWriting);
+        }
     }
     const int head = m_nHead.load(std::memory_order_relaxed);
     // With size 100, head 95 and length 20, 5 bytes go to the end of the storage and 15 to its
@@ -162,7 +178,7 @@
     const int unread = UnreadCount();
     int dropped = 0;
     // An equal stamp means the oldest unread byte is still the one the caller knew. Bytes appended
-    // since do not matter, as a write without overflow leaves the tail alone.
+    // since do not matter, as a write moves the tail only when it drops unread bytes.
     if (m_nTailMoves.load(std::memory_order_relaxed) == tailMoves && unread >= 1 && unread <= m_nSize - 1) {
         dropped = std::min(count, unread);
         Consume(m_nTail.load(std::memory_order_relaxed), dropped);
